When an installation goes to a target folder that does not exist yet, the folder and any missing parents are created first. If a file then fails to copy, the caller's preparation refuses or the sync fails, only the staging folder is removed, and the new empty folders stay behind. The interface promises that after a failed copy the target is as before, so this leftover is wrong and can look like a half-made data folder. A failed installation should also take away the folders it created itself, as long as they are empty. Folders that existed before, and folders with anything in them, must stay.

The first thing installStaged does is resolve the target into root and, if os::dirExists says no, call os::makePath. According to its contract, makePath creates the folder and every missing parent. From then on the function does not know whether the target was already there or was made a moment ago. The cleanUp lambda reflects that: it calls removeRecursively on the stage and does nothing else.

So each failure path after that point puts back less than was changed. A refused copy, a prepare that answers false and a failed os::syncTree all call cleanUp and return false, and the folders from makePath remain. The interface says that after a failed copy or rename the target is as before. For a target that did not exist, that is not true today. Even a makePath that gets only part of the way can leave parents behind, because that branch returns without any cleaning.

Take a target of /srv/data/Neu where /srv exists and /srv/data does not, with two files of which the second refuses to copy. Under the present lines, makePath creates /srv/data and /srv/data/Neu, the first file lands in the stage, the second fails, and the stage is removed. The caller gets false and the second file's name, and two empty folders stay on the disk. With the new lines the result and the name are the same, but /srv/data/Neu and then /srv/data are removed as well.

To do this I have to know what was missing before makePath runs, since afterwards the information is gone. missingFolders walks up from the cleaned path and collects each folder that does not exist until it meets one that does. For the example it gives /srv/data/Neu followed by /srv/data. That is deepest first, which is also the order in which they have to be removed. For a target that exists it gives an empty list, so nothing of the user's is ever a candidate. The walk also stops when a path is its own parent, so an odd path cannot keep it going forever.

I could extend the lambda instead, but it is only defined once the stage exists, and the failures before that point need the folder cleaning too. I would have to add calls to the early returns and keep every later return in step. A small class whose destructor does the work fits better. It is declared before makePath, it learns of the stage when there is one, and every return is covered without a call of its own. The four explicit cleanUp calls then disappear.

The removal itself must be careful. I use QDir::rmdir and not removeRecursively for the target folders, because rmdir refuses a folder that has anything in it. If another program has put a file into the new folder in the meantime, that file and its folder survive. The stage is different: it belongs to this call alone, so removing it with its contents stays right. It has to go first, because it lies inside the target and would otherwise make rmdir refuse.

The loop must not stop at the first refusal. Suppose makePath creates /srv/data but cannot create /srv/data/Neu. Then rmdir fails for /srv/data/Neu because it is not there, while /srv/data is empty and should still go. Carrying on is harmless in the opposite case as well, since a parent that still holds a non-empty child is refused by rmdir too.

The replacement step needs the most thought. replaceStaged can answer not ok with failed empty, and its contract says that the files may then be in place, with a marker left for the next finishing. I do not want to delete anything there. It is tempting to keep the folders whenever failed is empty, but the same answer also stands for a marker that did not reach the disk, where probably nothing has been installed. Letting rmdir decide handles both: installed files or a marker keep the folder, and an empty one goes. Only r.ok needs to keep the folders explicitly, so that a successful call with an empty file list still leaves the new target, as it does now.

When a move is refused, replaceStaged promises to put everything back as it was. Whether that includes a subfolder it made for a live name still has to be checked. If one were left, rmdir would refuse the target and the result would be no worse than today, so I do not guess at it here.

One hazard is specific to the class. Before the stage is known its path is empty, and QDir with an empty path means the working directory. A removeRecursively on that would be a disaster, so the destructor checks for the empty text first. I also forbid copying the object, since two of them would clean up the same paths twice.

For callers, the return value and the text in failed do not change in any path. The client switch and the data-folder move both use this function, and the only difference they can meet is that a target created by a failed call is gone afterwards. Any caller that goes on using the folder after a failure would have to create it again, which is probably not done anywhere but is worth a look. I do not sync the parent after rmdir: if a power cut brings an empty folder back, no data is affected. The comment at the top says that a failure costs only the staging folder, so I rewrite that sentence to name the created folders too.

A test should inject a failing copy through fileCopy with a target two levels below an existing folder, and check that both levels are gone and that failed holds the file's name. A second case should use an existing empty target and check that it is still there after the same failure. A third can let prepare put a file next to the stage and then answer false, which must leave that file and its folder alone. A successful installation into a new folder should keep it.

@@ -2,8 +2,9 @@
  * Builds a complete set of new files in a staging folder under the target and then has ziparc swap
  * them in. The order is fixed: finish an earlier interrupted replacement, copy, let the caller
  * work on the copies, sync, replace. Once copying has begun, a failure before the replacement
- * costs only the staging folder. The copying itself goes through one exchangeable function shared
- * by the whole program.
+ * costs only the staging folder and the folders made for a target that did not exist; a folder
+ * that was there before, or that holds anything else by then, stays. The copying itself goes
+ * through one exchangeable function shared by the whole program.
  */
 #include "masterdata/filestaging.h"
 
@@ -19,6 +20,53 @@
 namespace masterdata {
 
 namespace {
+
+// The part of the path `folder` that is not on the disk yet, deepest folder first: for "/a/b/c/"
+// with only "/a" there, "/a/b/c" and "/a/b". Empty when the folder exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What an installation puts on the disk besides the files themselves. At the end the staging
+// folder goes in any case, the folders made for the target unless keepFolders() was called.
+class Traces
+{
+public:
+    explicit Traces(const QStringList& newFolders) : m_newFolders(newFolders) {}
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+
+    ~Traces()
+    {
+        // An empty path would mean the working folder.
+        if (!m_stage.isEmpty())
+            QDir(m_stage).removeRecursively();
+        if (m_keepFolders)
+            return;
+        // rmdir refuses a folder with anything in it, so files in place are safe. A refusal does
+        // not end the loop: the deepest folder may never have been made, its parent may have.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    void setStage(const QString& stage) { m_stage = stage; }
+    void keepFolders() { m_keepFolders = true; }
+
+private:
+    const QStringList m_newFolders;
+    QString m_stage;
+    bool m_keepFolders = false;
+};
 
 bool plainCopy(const QString& from, const QString& to)
 {
@@ -45,6 +93,8 @@
                    const std::function<bool(const QString&)>& prepare)
 {
     const QString root = os::withSlash(os::resolve(targetFolder));
+    // Looked up before makePath, which may also stop after some of the parents.
+    Traces traces(missingFolders(root));
     if (!os::dirExists(root) && !os::makePath(root)) {
         *failed = targetFolder;
         return false;
@@ -61,7 +111,7 @@
         return false;
     }
     const QString stage = root + *staging + QLatin1Char('/');
-    auto cleanUp = [&] { QDir(stage).removeRecursively(); };
+    traces.setStage(stage);
 
     qint64 done = 0;
     std::vector<ziparc::Replacement> moves;
@@ -73,7 +123,6 @@
         const QString to = stage + f.target;
         QDir().mkpath(QFileInfo(to).path());
         if (!fileCopy()(f.from, to)) {
-            cleanUp();
             *failed = QFileInfo(f.from).fileName();
             return false;
         }
@@ -83,18 +132,18 @@
     }
 
     if (prepare && !prepare(stage)) {
-        cleanUp();
         failed->clear();
         return false;
     }
     // The copies on the disk before their names replace the old files.
     if (!os::syncTree(stage)) {
-        cleanUp();
         *failed = targetFolder;
         return false;
     }
     const ziparc::ReplaceResult r = ziparc::replaceStaged(root, *staging, moves, alsoRemove);
-    cleanUp();
+    // Not ok can still mean files in place; their folders are not empty and stay by themselves.
+    if (r.ok)
+        traces.keepFolders();
     // Without a single file to blame, the folder is named instead.
     if (!r.ok)
         *failed = r.failed.isEmpty() ? targetFolder : QFileInfo(r.failed).fileName();
